When the web engine's render process crashes or is killed, the emulator page stays dead until someone loads it again. The view should bring its document back by itself, so the window remains usable, but a page that soon dies again must not reload endlessly.

The constructor connects `loadFinished` and `urlChanged`, so the bridge follows a page that loads and navigates. It does not connect `renderProcessTerminated`, which is how `QWebEngineView` announces that the process behind the page has gone. After a crash the widget is still there, but no live document stands behind it. Nothing in the bridge reacts, and the window, which reaches its page only through the bridge, is not told.

The bridge is the right place for the recovery, because `PageBridge` exists so that the window never touches the engine itself. A new signal for the window would need a change to that interface, whereas `reload()` on the view fits inside the present one. The reload ends in `loadFinished`, which already calls `report`, so the window hears `completed` as it does for any other load. I start the reload from a zero-length `QTimer::singleShot`, so that it does not run inside the engine's own termination signal. `NormalTerminationStatus` is left out because it is an orderly exit and not a failure.

The main risk is a document that kills its process every time it loads, since an unconditional reload would then loop. A flag therefore blocks further reloads for 10000 ms after each one. With `CrashedTerminationStatus` at second 0, the present code does nothing; the new code reloads once. A second crash at second 3 is ignored and the page stays dead, while a crash at second 15 instead would be reloaded again. With `NormalTerminationStatus`, nothing happens either before or after the change.

The reload starts the document afresh, so whatever state the page held in memory is not restored; it went with the process. Both timers use the bridge as their context object, so neither fires once the bridge is gone. A test should terminate the render process of a loaded page and expect one more `completed` with the same address, then terminate it again within the gap and expect no further reload.

@@ -20,6 +20,10 @@
     // Files dropped on the page go to the window, which opens them.
     mView->setAcceptDrops(false);
     connect(mView, &QWebEngineView::loadFinished, this, [this](bool) { report(mView->url()); });
+    connect(mView, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+              if (status != QWebEnginePage::NormalTerminationStatus) recover();
+            });
     connect(mView, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
       // A change after "#" alone is a load of the same document: no loadFinished follows.
       const bool sameDocument = url.adjusted(QUrl::RemoveFragment) == mLast.adjusted(QUrl::RemoveFragment);
@@ -79,8 +83,21 @@
     emit completed(url.toString(QUrl::FullyEncoded));
   }
 
+  // Loads the document again after its render process has died. A page that dies again within
+  // kRecoveryGapMs is left as it is, so that it cannot reload for ever.
+  void recover() {
+    if (mRecovered) return;
+    mRecovered = true;
+    QTimer::singleShot(kRecoveryGapMs, this, [this] { mRecovered = false; });
+    // Not from within the engine's own signal.
+    QTimer::singleShot(0, this, [this] { mView->reload(); });
+  }
+
+  static constexpr int kRecoveryGapMs = 10000;
+
   QWebEngineView* mView;
   QUrl mLast;
+  bool mRecovered = false;  // a reload after a crash was made less than kRecoveryGapMs ago
 };
 
 }  // namespace
